The floating-point guard tests check too little about calls made while the host has exceptions unmasked. The runs that detect a trap lose the call's answer and the block's doubles, so a revision 1 plug-in that survives but answers wrongly or calculates other values still passes. The revision 2 trap test unmasks everything, so an inexact result is enough to satisfy it.

We want revision 1 calls under unmasked exceptions held to the answers and values a masked host gets at the same rounding, and revision 2 shown to trap on the overflow itself. Existing checks stay.

RunFp is the core of the trap tests. It puts the thread into a host's floating-point state, runs some work and reports whether that trapped and what state was left. On Windows the work runs in the current thread under a vectored handler; elsewhere it runs in a forked child, because SIGFPE has to kill something. In both variants work() is called as a statement, so whatever Call answers is discarded.

In the child the loss is greater. Whatever Calculate writes into the block lives in the child's copy of the memory and disappears with _exit, since only an FpState goes through the pipe. EntersSafelyWithAnUnmaskedX87ExceptionPending therefore proves that nothing is raised and that the control words come back, but not that the call does its job.

A concrete case is CheckVariables with the plug-in's own signature while an x87 flag is pending. Suppose a guard mistake makes it answer kBadVariables, which is 2. Under the present lines the run has trapped false, x87_control 0x0240 and mxcsr 0, and the test passes. With the answer carried back, 2 is compared with kDone, which is 0, and the step fails.

The comment near the end of RestoresMasksAndRoundingAndClearsFlags has a similar problem. It says that the overflow happened and the masked default result reached the block, yet the only thing after it is a Calculate whose answer is compared with kDone. The block's doubles are never read there.

The revision 2 trap test has a different weakness. UnmaskAll loads mxcsr with 0x0000, which unmasks inexact along with overflow. If a model's first operation is 0.1 * 3.0, the rounding alone traps and the test passes before any overflow is reached. With mxcsr 0x7B80, only the overflow mask 0x0400 is absent from the masked value 0x7F80, so that product goes through quietly and only an overflow can end the run.

For that state I choose rounding toward zero. LeavesFlagsAndRoundingAsTheModelMadeThem calculates with everything masked in that rounding and expects the SSE overflow flag afterwards. With the same inputs and rounding, the operation that sets the flag there must trap once its mask is cleared. Unmasking overflow in round-to-nearest would very likely trap too, but it would rest on a slightly different calculation. I also run the masked state first in the trap test, so that the trap is attributable to the mask and not to the inputs.

For the values, the obvious yardstick is the after column of the reference run. I decide against it here, because agreement with the reference is probably the business of other tests, and the guard makes a narrower promise: unmasking must make no difference. Comparing a masked run with an unmasked run of the same plug-in states exactly that. It also needs no tolerance, so I can compare bits.

The two runs of a pair must share their rounding. Whether the guard switches to round-to-nearest while the model runs still has to be checked, and the test should not depend on it. A run toward zero is therefore compared only with another run toward zero, 0x0F7F with 0x7F80 against 0x0F40 with 0x6000, and a run to nearest with ResetFpState. Whatever the guard does about rounding, it does to both members of the pair.

Carrying the data back is mostly plumbing. FpRun gains the answer and the block's doubles as 64-bit patterns, and RunFp takes an optional block to read them from. I use bit patterns because the block already offers Bits and SetBits, which keep a NaN's payload, whereas a double passed through the x87 unit may lose it. The probe that multiplies 1e308 by itself has no block, so the pointer defaults to null and the values stay empty.

On the forked side, the fixed part and the doubles go through the pipe one after the other, so a single read can no longer be assumed to deliver everything. Two small loops write and read until the whole size is done or the call fails. The child reads its state immediately after the work and then resets it, so that building the vector and writing run with everything masked. A child that ends without a complete report and without SIGFPE is still a failure, as it is now.

Windows needs one extra precaution. There the work shares the test's own block, so a Calculate leaves its outputs where the next run would find them. Each comparison therefore puts the inputs' bits back before every run. In the forked variant that is redundant but harmless, and it keeps the test bodies identical on both platforms. It does assume that a model's result depends on the block's doubles alone, which is probably what the reference run's before values are built on.

In the pending-exception test each step gets its expected answer, and a refused signature joins the list, since "{SD}" is already expected to give kBadVariables in the first test. The doubles are checked as well. Calculate must leave what a masked run leaves, while an unknown mode and CheckVariables must leave the inputs alone, because the host contract says that the first does nothing and the second only compares text.

The first test gets a baseline: one Calculate in the default state before the loop, after which the inputs are put back. The loop ends with Cleanup and Init, so the final Calculate starts from a fresh instance, just as the baseline does. With the inputs restored, both must give the same bits. The comment then has to say what is really shown, namely that nothing from the unmasked calls lasts; it should no longer claim proof of the overflow.

NeverTrapsUnderUnmaskedState keeps its skip on an emulator that does not trap, and now covers three states: everything unmasked to nearest, everything unmasked toward zero, and overflow alone. The new comparison of results needs no skip, because equal bits, answers and restored control words are meaningful even where nothing can trap. It also pins the restored state for the overflow-only host, whose partly masked control words would expose a guard that hands back all masks or none.

@@ -1,6 +1,8 @@
 // The floating-point state around entry-point calls: revision 1 masks,
 // clears and restores; revision 2 leaves the caller's state to the model.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -30,6 +32,19 @@
   return std::nullopt;
 }
 
+// The block's doubles, V2 onward, as their bits.
+std::vector<std::uint64_t> DoubleBits(TestBlock& block) {
+  std::vector<std::uint64_t> bits(block.doubles());
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = block.Bits(i + 2);
+  return bits;
+}
+
+// Puts back what DoubleBits read, so that another Calculate starts from the
+// same values: the last one left its outputs in the block.
+void SetDoubleBits(TestBlock& block, const std::vector<std::uint64_t>& bits) {
+  for (std::size_t i = 0; i < bits.size(); ++i) block.SetBits(i + 2, bits[i]);
+}
+
 // Sets those inputs in the block, or skips the test.
 #define VEXB_SET_OVERFLOWING_INPUTS()                                                   \
   do {                                                                                  \
@@ -45,6 +60,12 @@
   FpStateRestorer restore;
   ASSERT_EQ(Call(kInit), kDone);
   VEXB_SET_OVERFLOWING_INPUTS();
+  // What the block calculates for a host that masks everything.
+  const std::vector<std::uint64_t> inputs = DoubleBits(*block_);
+  ResetFpState();
+  ASSERT_EQ(Call(kCalculate), kDone);
+  const std::vector<std::uint64_t> expected = DoubleBits(*block_);
+  SetDoubleBits(*block_, inputs);
   std::string bad = "{SD}";
 
   struct Step {
@@ -74,9 +95,12 @@
     EXPECT_EQ(after.x87_status & 0x80FF, 0);
     EXPECT_EQ(after.mxcsr & kSseFlags, 0u);
   }
-  // The overflow did happen: the masked default result reached the block.
+  // None of it lasts: from the same inputs the block calculates what it did
+  // before the host unmasked anything.
   ResetFpState();
+  SetDoubleBits(*block_, inputs);
   ASSERT_EQ(Call(kCalculate), kDone);
+  EXPECT_EQ(DoubleBits(*block_), expected);
 }
 
 TEST_P(RevisionOneGuard, ClearsFlagsTheHostLeftPending) {
@@ -109,10 +133,13 @@
   EXPECT_NE(after.mxcsr & kSseOverflow, 0u) << "the overflow flag stays pending";
 }
 
-// What a call left behind, and whether it trapped on the way.
+// What a call answered and left behind, and whether it trapped on the way.
+// The rest is meaningful only when it did not trap.
 struct FpRun {
   bool trapped;
-  FpState after;  // meaningful only when it did not trap
+  std::int32_t answer;
+  FpState after;
+  std::vector<std::uint64_t> values;  // the block's doubles, where a block was given
 };
 
 #if defined(_WIN32)
@@ -150,23 +177,55 @@
 
 // Runs `work` in this thread after `enter` has set the host's state, under a
 // vectored exception handler, and answers whether it raised a floating-point
-// exception and the state it left.
+// exception, what `work` returned, the state it left and the doubles of
+// `block`. The block keeps what `work` wrote.
 template <class Work>
-FpRun RunFp(void (*enter)(), Work work) {
+FpRun RunFp(void (*enter)(), Work work, TestBlock* block = nullptr) {
   g_fp_exception = 0;
   void* handler = AddVectoredExceptionHandler(1, MaskAndContinue);
   enter();
-  work();
+  const std::int32_t answer = work();
   const FpState after = ReadFpState();
   ResetFpState();
   RemoveVectoredExceptionHandler(handler);
-  return {g_fp_exception != 0, after};
+  FpRun run{g_fp_exception != 0, answer, after, {}};
+  if (block != nullptr) run.values = DoubleBits(*block);
+  return run;
 }
 #else
+// What the child sends first; the block's doubles follow it.
+struct FpReport {
+  std::int32_t answer;
+  FpState after;
+};
+
+bool WriteAll(int to, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t count = write(to, at, size);
+    if (count <= 0) return false;
+    at += count;
+    size -= std::size_t(count);
+  }
+  return true;
+}
+
+bool ReadAll(int from, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t count = read(from, at, size);
+    if (count <= 0) return false;
+    at += count;
+    size -= std::size_t(count);
+  }
+  return true;
+}
+
 // Runs `work` in a child process after `enter` has set the host's state and
-// answers whether the child died of SIGFPE, and otherwise the state it left.
+// answers whether the child died of SIGFPE, and otherwise what `work`
+// returned, the state it left and the doubles of the child's copy of `block`.
 template <class Work>
-FpRun RunFp(void (*enter)(), Work work) {
+FpRun RunFp(void (*enter)(), Work work, TestBlock* block = nullptr) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) std::abort();
   pid_t child = fork();
@@ -175,14 +234,24 @@
     // such as a sanitizer's would otherwise catch the trap and exit instead.
     std::signal(SIGFPE, SIG_DFL);
     enter();
-    work();
-    const FpState after = ReadFpState();
-    _exit(write(pipe_ends[1], &after, sizeof after) == sizeof after ? 0 : 1);
+    const std::int32_t answer = work();
+    const FpReport report{answer, ReadFpState()};
+    ResetFpState();
+    std::vector<std::uint64_t> values;
+    if (block != nullptr) values = DoubleBits(*block);
+    const bool sent = WriteAll(pipe_ends[1], &report, sizeof report) &&
+                      WriteAll(pipe_ends[1], values.data(), values.size() * sizeof(std::uint64_t));
+    _exit(sent ? 0 : 1);
   }
   close(pipe_ends[1]);
-  FpRun run{false, {}};
-  const bool got = read(pipe_ends[0], &run.after, sizeof run.after) == sizeof run.after;
+  FpReport report{};
+  FpRun run{};
+  if (block != nullptr) run.values.resize(block->doubles());
+  const bool got = ReadAll(pipe_ends[0], &report, sizeof report) &&
+                   ReadAll(pipe_ends[0], run.values.data(), run.values.size() * sizeof(std::uint64_t));
   close(pipe_ends[0]);
+  run.answer = report.answer;
+  run.after = report.after;
   int status = 0;
   waitpid(child, &status, 0);
   run.trapped = WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE;
@@ -193,10 +262,16 @@
 
 void UnmaskAll() { WriteFpControl(0x0240, 0x0000); }
 
-// Runs `work` with every exception unmasked and answers whether it trapped.
+// The control words of UnmaskAllRoundTowardZero with everything masked, and
+// with overflow alone unmasked.
+void MaskAllRoundTowardZero() { WriteFpControl(0x0F7F, 0x7F80); }
+void UnmaskOverflowRoundTowardZero() { WriteFpControl(0x0F77, 0x7B80); }
+
+// Runs `work` in the state that `enter` sets, every exception unmasked unless
+// another is given, and answers whether it trapped.
 template <class Work>
-bool RaisesFpException(Work work) {
-  return RunFp(UnmaskAll, work).trapped;
+bool RaisesFpException(Work work, void (*enter)() = UnmaskAll) {
+  return RunFp(enter, work).trapped;
 }
 
 bool PlatformTrapsUnmaskedExceptions() {
@@ -204,6 +279,7 @@
     volatile double big = 1e308;
     volatile double product = big * big;
     (void)product;
+    return 0;
   });
 }
 
@@ -213,7 +289,19 @@
                     "the trap is proven by the native and win64 runs";
   ASSERT_EQ(Call(kInit), kDone);
   VEXB_SET_OVERFLOWING_INPUTS();
-  EXPECT_TRUE(RaisesFpException([&] { Call(kCalculate); }));
+  const std::vector<std::uint64_t> inputs = DoubleBits(*block_);
+  const auto calculate = [&] { return Call(kCalculate); };
+  // Masked, the same inputs overflow without a trap.
+  const FpRun masked = RunFp(MaskAllRoundTowardZero, calculate);
+  EXPECT_FALSE(masked.trapped);
+  EXPECT_EQ(masked.answer, kDone);
+  EXPECT_NE(masked.after.mxcsr & kSseOverflow, 0u);
+  SetDoubleBits(*block_, inputs);
+  EXPECT_TRUE(RaisesFpException(calculate));
+  // With everything unmasked an inexact result traps too; here only the
+  // overflow can.
+  SetDoubleBits(*block_, inputs);
+  EXPECT_TRUE(RaisesFpException(calculate, UnmaskOverflowRoundTowardZero));
 }
 
 // A host that unmasked its exceptions while an x87 flag was pending: the guard
@@ -223,22 +311,33 @@
 TEST_P(RevisionOneGuard, EntersSafelyWithAnUnmaskedX87ExceptionPending) {
   ASSERT_EQ(Call(kInit), kDone);
   VEXB_SET_OVERFLOWING_INPUTS();
+  const std::vector<std::uint64_t> inputs = DoubleBits(*block_);
+  const FpRun masked = RunFp(ResetFpState, [&] { return Call(kCalculate); }, block_.get());
+  ASSERT_FALSE(masked.trapped);
   std::string own = GetParam().signature;
+  std::string bad = "{SD}";
   struct Step {
     const char* what;
     std::uint32_t mode;
     void* extra;
+    std::int32_t answer;
   };
   const Step steps[] = {
-      {"Calculate", kCalculate, nullptr},
-      {"unknown mode", 7, nullptr},
-      {"CheckVariables", kCheckVariables, own.data()},
+      {"Calculate", kCalculate, nullptr, kDone},
+      {"unknown mode", 7, nullptr, kDone},
+      {"CheckVariables", kCheckVariables, own.data(), kDone},
+      {"CheckVariables refused", kCheckVariables, bad.data(), kBadVariables},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const FpRun run = RunFp(EnterWithPendingX87Exception, [&] { Call(step.mode, step.extra); });
+    SetDoubleBits(*block_, inputs);
+    const FpRun run =
+        RunFp(EnterWithPendingX87Exception, [&] { return Call(step.mode, step.extra); }, block_.get());
     EXPECT_FALSE(run.trapped) << "the pending exception was raised inside the plug-in";
     if (run.trapped) continue;
+    EXPECT_EQ(run.answer, step.answer);
+    // Only Calculate writes doubles, and it writes what a masked host gets.
+    EXPECT_EQ(run.values, step.mode == kCalculate ? masked.values : inputs);
     EXPECT_EQ(run.after.x87_control, 0x0240);
     EXPECT_EQ(run.after.x87_status & kX87Pending, 0);
     EXPECT_EQ(run.after.mxcsr, 0x0000u);
@@ -251,7 +350,53 @@
                     "the guard's state is proven here by the tests above";
   ASSERT_EQ(Call(kInit), kDone);
   VEXB_SET_OVERFLOWING_INPUTS();
-  EXPECT_FALSE(RaisesFpException([&] { Call(kCalculate); }));
+  const std::vector<std::uint64_t> inputs = DoubleBits(*block_);
+  for (auto enter : {UnmaskAll, UnmaskAllRoundTowardZero, UnmaskOverflowRoundTowardZero}) {
+    enter();
+    const FpState host = ReadFpState();
+    ResetFpState();
+    SCOPED_TRACE("mxcsr " + std::to_string(host.mxcsr));
+    SetDoubleBits(*block_, inputs);
+    EXPECT_FALSE(RaisesFpException([&] { return Call(kCalculate); }, enter));
+  }
+}
+
+// What a host unmasks must not show in what the block calculates. The two runs
+// of a pair round alike, so that the masks are all that differs.
+TEST_P(RevisionOneGuard, GivesAnUnmaskedHostTheResultsOfAMaskedOne) {
+  ASSERT_EQ(Call(kInit), kDone);
+  VEXB_SET_OVERFLOWING_INPUTS();
+  const std::vector<std::uint64_t> inputs = DoubleBits(*block_);
+  const auto calculate = [&] { return Call(kCalculate); };
+  struct Pair {
+    const char* what;
+    void (*masked)();
+    void (*unmasked)();
+  };
+  const Pair pairs[] = {
+      {"all unmasked, to nearest", ResetFpState, UnmaskAll},
+      {"all unmasked, toward zero", MaskAllRoundTowardZero, UnmaskAllRoundTowardZero},
+      {"overflow unmasked, toward zero", MaskAllRoundTowardZero, UnmaskOverflowRoundTowardZero},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    pair.unmasked();
+    const FpState host = ReadFpState();
+    ResetFpState();
+    SetDoubleBits(*block_, inputs);
+    const FpRun masked = RunFp(pair.masked, calculate, block_.get());
+    SetDoubleBits(*block_, inputs);
+    const FpRun unmasked = RunFp(pair.unmasked, calculate, block_.get());
+    EXPECT_FALSE(masked.trapped);
+    EXPECT_FALSE(unmasked.trapped);
+    if (masked.trapped || unmasked.trapped) continue;
+    EXPECT_EQ(masked.answer, kDone);
+    EXPECT_EQ(unmasked.answer, kDone);
+    EXPECT_EQ(unmasked.values, masked.values);
+    EXPECT_EQ(unmasked.after.x87_control, host.x87_control);
+    EXPECT_EQ(unmasked.after.x87_status & kX87Pending, 0);
+    EXPECT_EQ(unmasked.after.mxcsr, host.mxcsr);
+  }
 }
 
 VEXB_FOR_DELIVERABLES(RevisionOneGuard, DeliverablesOfRevision(1));
